The full-disk tests for the settings file stop at the failed export. They check that the export at close reports an error and that the old bytes stay in place, but not what the designer does afterwards. A store that can no longer read or replace its file after the fault would still pass. For both the file size limit and the full file system, the tests should also show that the next start reads the old values. Once there is space again, the next close must save the new values and keep the hand-written lines.

The helper CloseMustFail builds a TSaveDesktop, registers DesignerPosWindowX and DefaultFolderOpenImages, sets 640 and a folder of 400 characters, and calls TryExportaControles. It returns an empty string when the export gives a message. Both tests then compare the settings file with kHandWritten. Those two facts, a message and unchanged bytes, are all that the tests establish about the store.

That leaves out the part an operator cares about after the message. The designer ends, the operator frees some space and starts it again. The old position should be there, and the next close should work. A save that goes through a temporary file, as the store's header describes, could leave something behind that blocks the next replacement. Neither test would notice, because each one ends as soon as the old bytes are confirmed.

There is a second weakness in the same place. The tests build the path themselves, as dataHome, name and name.sav, and the value that AdicionarVariavel returns at registration is overwritten without being checked. So nothing proves that the store under test really works on the file being compared. If the two paths differed, the export could fail on its own file while the compared file stayed untouched for a trivial reason.

Reading the values at start closes that gap at no extra cost. The hand-written file holds DesignerPosWindowX=120, and registration returns the stored value, or the default when none is stored. If a fresh store returns 120 and not kNeverStored, it has read this file and this section. DefaultFolderOpenImages should come back as its default, the empty string, because the failed export must not have stored it.

Take the mismatch as an example. Under the present lines, an export that fails on some other path gives a message, CloseMustFail returns an empty string, the compared bytes are equal and the test passes. Under the new lines, the next start finds nothing stored and holds -99999, so the check returns "the position is -99999, not 120" and the test fails with a text that points at the cause.

The setup is needed several times now: for the close that fails, for the start after it, for the run that saves and for the start after that. I therefore move it from CloseMustFail into a small class, DesignerRun, whose constructor registers the two variables. It has one method that compares the values with expected ones and one that assigns new values and exports. Repeating the three setters and two registrations in each helper would invite them to drift apart.

Registration goes by address, and the store requires that the variables outlive its use of them. In a class this depends on the order of the members, so m_x and m_folder are declared before m_store. Members are destroyed in reverse order, which means the store goes first and never holds a pointer to a dead variable, whatever its destructor does.

I considered exporting a second time from the same store once the fault is gone. That asks a different question, about the state of one object after an error, and it is not how the designer is used: the close goes on after the message, so the retry belongs to a new run. A new DesignerRun follows the real sequence, and what it relies on is stated in the header: an export reads the file afresh, applies its values and replaces the file in one step.

For the file size limit, lifting the fault needs no code. The limit is set inside the forked child and ends with it. The first child now also starts a second run while the limit still applies and checks the old values there. The comparison in the parent stays exactly where it is, after that child and before anything may change the file. Then a second child, which has no such limit, performs the next run and its save.

The full file system needs different handling, because the mount exists only in the child. There the whole sequence stays in one body. After the bytes are compared, a new run must read the old values while the disk is still full. Then the filler is removed, and the next run must save. If the removal itself fails, the child reports that separately, so that it is not mistaken for a failure of the store.

The tmpfs size matters for this step. At 8 KiB the old file and one replacement just fit where memory pages are 4 KiB, but on a machine with 64 KiB pages the mount would hold a single page, and a replacement could not exist beside the old file. I raise the size to 256 KiB. The fault is just as strong, since the filler still takes whatever is free, and the recovery no longer depends on the page size.

After the successful save the file cannot equal kHandWritten any more, because the position changes and the folder is added. Comparing with a complete expected text would fix where the store places a new key, which the header does not promise. It does promise that other sections and unknown keys are kept. So the check goes through the hand-written lines and requires each of them in the saved file, except the one that starts with DesignerPosWindowX=. DesignerPosWindowY=80 must survive, for example, because this store never registers it.

The new values are confirmed by reading, not by searching the text. One more DesignerRun must hold 640 and the 400-character folder. With the present lines, these two values are assigned and the export that should write them always fails, so no check ever sees them stored. With the new lines the same values fail first and are then read back in full, which also shows that the earlier failure came from the missing space and not from the values.

The cases to pin down are therefore the same for both faults: the failed close, the old bytes, a start that reads 120 and an empty folder, a close that succeeds with space again, the surviving hand-written lines, and a start that reads the new values. The existing checks and skip conditions stay. Each helper still returns an empty string for success, so EXPECT_CHILD_OK needs nothing new. Since the class and constants use std::int32_t, I also include cstdint directly.

@@ -1,5 +1,6 @@
 // The settings file under the faults of a full disk: the export at close fails with a message, and
 // the file keeps every byte it had, the operator's hand-written sections (the input map) included.
+// The next run of the designer starts from the old values and, with space again, saves new ones.
 // Each fault runs in a forked child (hardening/fork_child.h).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +30,7 @@
 // reports an error and leaves the old file untouched. kHandWritten is the file written beforehand;
 // each test limits space in a child, runs CloseMustFail there, and then compares the file with
 // these bytes. One test caps the file size with RLIMIT_FSIZE; the other fills a small tmpfs with a
-// filler file.
+// filler file. Once the fault is gone, both run NextRunMustSave on the same file.
 const QByteArray kHandWritten = "[Inputs]\n"
                                 "StreviaInput1=rtsp://127.0.0.1:8554/camera1\n"
                                 "StreviaInput2=/home/operador/clips/abertura.mp4\n"
@@ -38,6 +40,11 @@
                                 "DesignerPosWindowY=80\n"
                                 "DesignerWindowWidth=1280\n"
                                 "DesignerWindowHeight=800\n";
+
+// The position in kHandWritten, and the two values that a run sets before its close.
+constexpr std::int32_t kOldX = 120;
+constexpr std::int32_t kNewX = 640;
+const QString kNewFolder(400, u'x'); // more than the file had, so the file must grow
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -59,21 +66,64 @@
     return dataHome + u'/' + name + u'/' + name + ".sav";
 }
 
-// The designer's close: new geometry, then the export. Empty when it failed with a message (as it
-// should), otherwise what went wrong.
+// One run of the designer: a store on its settings file, with two values registered at the start.
+class DesignerRun {
+public:
+    DesignerRun() {
+        m_store.SetRegDiretorio("Quorvel");
+        m_store.SetStyle(TtoStyle::toIniFile);
+        m_store.SetStoreIni(TtoStorePlace::toUserSettingsFolder);
+        // Registered by address, so the export reads the values that the close assigns.
+        m_x = m_store.AdicionarVariavel("DesignerPosWindowX", &m_x, kNeverStored);
+        m_folder = m_store.AdicionarVariavel("DefaultFolderOpenImages", &m_folder, QString());
+    }
+
+    // Empty when the run holds these values, otherwise what differs.
+    std::string MustHold(std::int32_t x, const QString& folder) const {
+        if (m_x != x) {
+            return "the position is " + std::to_string(m_x) + ", not " + std::to_string(x);
+        }
+        return m_folder == folder ? std::string() : "the folder is " + m_folder.toStdString();
+    }
+
+    // The close: new values, then the export, whose message is returned.
+    QString Close() {
+        m_x = kNewX;
+        m_folder = kNewFolder;
+        return m_store.TryExportaControles();
+    }
+
+private:
+    // Declared before the store, so that they outlive it.
+    std::int32_t m_x = kNeverStored;
+    QString m_folder;
+    TSaveDesktop m_store;
+};
+
+// A run whose close meets the fault. Empty when the export failed with a message (as it should),
+// otherwise what went wrong.
 std::string CloseMustFail() {
-    TSaveDesktop store;
-    store.SetRegDiretorio("Quorvel");
-    store.SetStyle(TtoStyle::toIniFile);
-    store.SetStoreIni(TtoStorePlace::toUserSettingsFolder);
-    // The variable is registered by address, so the export later reads the value assigned below.
-    std::int32_t x = store.AdicionarVariavel("DesignerPosWindowX", &x, kNeverStored);
-    QString folder = store.AdicionarVariavel("DefaultFolderOpenImages", &folder, QString());
-    x = 640;
-    folder = QString(400, u'x'); // more than the file had, so the file must grow
-    const QString message = store.TryExportaControles();
-    // An empty string tells the caller the export failed, as required.
-    return message.isEmpty() ? "the export at close reported success" : std::string();
+    return DesignerRun().Close().isEmpty() ? "the export at close reported success" : std::string();
+}
+
+// The run after the failed close, with space again: it starts from the old values, and its close
+// saves the new ones and keeps the hand-written lines. Empty when all of that holds.
+std::string NextRunMustSave(const QString& file) {
+    DesignerRun run;
+    if (std::string wrong = run.MustHold(kOldX, QString()); !wrong.empty()) {
+        return wrong;
+    }
+    if (const QString message = run.Close(); !message.isEmpty()) {
+        return "the export with space again failed: " + message.toStdString();
+    }
+    const QByteArray saved = ReadAll(file);
+    for (const QByteArray& line : kHandWritten.split('\n')) {
+        // The position is the only one of these lines that the run may change.
+        if (!line.startsWith("DesignerPosWindowX=") && !saved.contains(line)) {
+            return "the save lost the line " + line.toStdString();
+        }
+    }
+    return DesignerRun().MustHold(kNewX, kNewFolder);
 }
 
 } // namespace
@@ -90,11 +140,16 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return std::string("skip: setrlimit failed");
         }
-        return CloseMustFail();
+        if (std::string failed = CloseMustFail(); !failed.empty()) {
+            return failed;
+        }
+        return DesignerRun().MustHold(kOldX, QString());
     }));
     // This runs in the parent after the child has ended, so it reads what actually reached the
     // disk.
     EXPECT_EQ(ReadAll(file).toStdString(), kHandWritten.toStdString());
+    // The limit ended with the first child, so this run has space again.
+    EXPECT_CHILD_OK(InChild([&] { return NextRunMustSave(file); }));
 }
 
 TEST(SettingsSaveFault, FullFileSystemFailsTheExportAndKeepsTheFile) {
@@ -105,7 +160,8 @@
         if (std::string skip = test::PrivateMounts(); !skip.empty()) {
             return skip;
         }
-        if (std::string skip = test::MountSmallTmpfs(QFile::encodeName(full).toStdString(), 8);
+        // 256 KiB holds the old file and its replacement side by side, also with 64 KiB pages.
+        if (std::string skip = test::MountSmallTmpfs(QFile::encodeName(full).toStdString(), 256);
             !skip.empty()) {
             return skip;
         }
@@ -131,6 +187,13 @@
         if (ReadAll(file) != kHandWritten) {
             return "the settings file changed: " + ReadAll(file).toStdString();
         }
-        return std::string();
+        // The next start reads the old values while the disk is still full.
+        if (std::string wrong = DesignerRun().MustHold(kOldX, QString()); !wrong.empty()) {
+            return wrong;
+        }
+        if (!filler.remove()) {
+            return std::string("cannot remove the filler");
+        }
+        return NextRunMustSave(file);
     }));
 }
